The embossed look of the disconnected temperature bar is worked out separately in the code for the frame, the span marks, the span labels and the range labels with the value text. Each of them asks again whether the bar is connected and repeats its own offsets and colours, so a change to the look has to be found and matched in several functions. We want the embossing and engraving rules kept in one place, with the layout code only saying where things go. What is drawn must stay exactly the same, item for item and in the same order, connected or not.

The layout code has two jobs tangled together. One is geometry: where the frame, the span marks, the labels and the value text go. The other is the style of a disconnected bar, where a dark item gets a light copy one pixel away. LayOutFrame, LayOutSpanMarks, LayOutSpanLabels and LayOutTexts each do both jobs, and each tests in.connected for itself.

The repetition is not uniform, which makes it harder to maintain than plain duplication. LayOutFrame adds the light frame first, moved by (1, 1), and then the dark one in place. LayOutSpanMarks adds the dark marks first and the light ones afterwards, one pixel to the right only. The labels put the light copy at the nominal position and move the dark copy by (-1, -1). Someone who wants to adjust the embossing has to discover all of these variants first.

LayOutTexts is the most awkward of the four. It mutates the rectangle t inside the loop while disconnected, and then the value text starts from wherever t has ended up. The engraved value continues with a move by (-2, -2) and another by (1, 1). To know where the face-coloured copy lands, I have to add up every move since the top of the function.

I want a small class in the anonymous namespace, BarSketch, that holds the palette, a flag for whether the bar is embossed, and a reference to the ViewDrawing. It offers Frame, Marks, Labels and Value, and the layout functions call those with positions. The flag is set once, in the constructor, from in.connected. After that the four layout functions have no reason to ask about the connection when they place something.

Free helper functions would also work, but every one of them would need the inputs and the drawing passed again, and each would test in.connected again. That would shorten the callers without really giving the decision one home. A class with one flag does that, and it lets LayOutSpanMarks drop its BarInputs parameter altogether, because it only used the inputs for the connection and the colours.

Another tempting approach is a single generic emboss step that takes any item and adds its light copy. I reject it because the order differs on purpose or at least visibly: later items cover earlier ones in a ViewDrawing. Light marks lie over dark marks, while light frames and labels lie under dark ones. If I unified the order, a light mark could be covered where two marks are adjacent, so the drawing would change. Each method therefore keeps the order its kind of item has today.

The span labels need particular care. Today both light copies are pushed before either dark copy, so the light "20mA" cannot cover the dark low label when the two are close. The range labels, by contrast, go in pairs: light then dark for the low end, then light then dark for the high end. Labels therefore takes a list, adds every light copy in it first and then every dark one. The span labels are passed as one list of two, and each range label is passed as a list of one, which reproduces both orders.

The drift of t also has to survive, since it decides where the value text goes. I expose it as DarkRect, which returns the rectangle moved by (-1, -1) while embossed and the rectangle itself otherwise. Labels uses it to place the dark copies, and LayOutTexts uses it to carry t forward after each range label. The comment above LayOutTexts about each embossed label leaving the area further up and left remains true.

A disconnected view of 300 by 120 makes a good check. The frame r is {0, 48, 300, 100}, so s.inner is {1, 49, 299, 99} and t starts as {0, 0, 300, 47}. Under the present lines the low range label is light at t and dark at {-1, -1, 299, 46}. The high one is light at {-1, -1, 299, 46} and dark at {-2, -2, 298, 45}. The value text is then light at {-2, -2, 298, 45}, dark at {-4, -4, 296, 43} and face-coloured at {-3, -3, 297, 44}. With the new lines, two DarkRect calls bring t to {-2, -2, 298, 45}, and Value adds the same three copies, the last two moved by (-2, -2) and (-1, -1) from there.

For the marks, suppose s.xl is 60 and s.xh is 240. The present code pushes dark marks at 60 and 240 and then light ones at 61 and 241. Marks({60, 240}, 49, 99) pushes the same four in the same order. The span labels start at y = 101, so the light low label is in {60, 101, 61, 102} and its dark copy in {59, 100, 60, 101}, both before and after the rewrite.

Connected, the same view gives one frame, two marks and five texts: two span labels, two range labels and the value, all in the shadow colour. In the new code the flag is false, so the light copies are skipped, DarkRect returns its argument, and Value adds only the shadow text at t. Disconnected, the counts are two frames, four marks and eleven texts, which is also what the present branches produce.

A few lifetime details are worth checking. BarSketch keeps references to in.palette and to the drawing d, both of which outlive it inside LayOutTemperatureBar. The labels hold their own QString copies for the duration of the call, and ViewText stores its own as before. The band boxes have no embossing, so LayOutBand still takes the drawing directly and is called between the frame and the marks as now. The new parameter lists need the initializer_list header, which I include explicitly.

The signatures of LayOutTemperatureBar and BarValueText are what CTemperatureBar and the UI tests depend on, and neither changes. The functions whose parameters do change are all internal to the anonymous namespace. In LayOutSpanLabels the rectangle low is no longer moved after it is computed, so it can be const, while high still steps aside when the two labels are too close.

No new behaviour needs a new test, but the existing layout tests matter more than usual here. A test worth having compares the disconnected texts in full, rectangle, colour and order, since an order mistake between light and dark copies would not show in a count. It should also include a case where the span labels are close together, because that is where the order of the light and dark copies affects what is readable.

@@ -1,6 +1,7 @@
 #include "widgets/TemperatureBarLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/Latin1.h"
 #include "widgets/SpinStepping.h"
@@ -32,16 +33,69 @@
   return {rect, colour, colour};
 }
 
+// Adds the bar's frame, marks and texts to a drawing. While disconnected the bar is embossed,
+// each dark part with a light copy one pixel off; the rules for that are all kept here.
+class BarSketch {
+ public:
+  struct Label {
+    ViewRect rect;
+    Qt::Alignment alignment;
+    QString text;
+  };
+
+  BarSketch(const BarInputs& in, ViewDrawing& d)
+      : palette_(in.palette), embossed_(!in.connected), d_(d) {}
+
+  void Frame(const ViewRect& rect) {
+    if (embossed_) d_.frames.push_back({rect.Moved(1, 1), palette_.highlight});
+    d_.frames.push_back({rect, palette_.shadow});
+  }
+
+  // Marks running down at each of `xs`; the light ones go over the dark ones.
+  void Marks(std::initializer_list<int> xs, int top, int bottom) {
+    for (int x : xs) d_.marks.push_back({{x, top}, {x, bottom}, palette_.shadow});
+    if (!embossed_) return;
+    for (int x : xs) d_.marks.push_back({{x + 1, top}, {x + 1, bottom}, palette_.highlight});
+  }
+
+  // Where the dark copy of a label placed in `rect` goes.
+  ViewRect DarkRect(const ViewRect& rect) const { return embossed_ ? rect.Moved(-1, -1) : rect; }
+
+  // The light copies all go under the dark ones, so that no label spoils its neighbour.
+  void Labels(std::initializer_list<Label> labels) {
+    if (embossed_)
+      for (const Label& l : labels)
+        d_.texts.push_back({l.rect, l.alignment, kBarLabelPoints, palette_.highlight, l.text});
+    for (const Label& l : labels)
+      d_.texts.push_back({DarkRect(l.rect), l.alignment, kBarLabelPoints, palette_.shadow, l.text});
+  }
+
+  // Engraved while disconnected: a light copy, a dark one up and left of it, and the face
+  // between them.
+  void Value(const ViewRect& rect, const QString& text) {
+    const auto add = [&](const ViewRect& at, const QColor& colour) {
+      d_.texts.push_back({at, kCentred, kBarValuePoints, colour, text});
+    };
+    if (embossed_) add(rect, palette_.highlight);
+    add(embossed_ ? rect.Moved(-2, -2) : rect, palette_.shadow);
+    if (embossed_) add(rect.Moved(-1, -1), palette_.face);
+  }
+
+ private:
+  const ViewPalette& palette_;
+  const bool embossed_;
+  ViewDrawing& d_;
+};
+
 struct BarScale {
   ViewRect inner;  // the bar's frame less its edge
   int height;      // the frame's height
   int xv, xl, xh;  // the temperature, the output span's low and high end
 };
 
-BarScale LayOutFrame(const BarInputs& in, int w, int h, ViewDrawing& d) {
+BarScale LayOutFrame(const BarInputs& in, int w, int h, BarSketch& sketch) {
   const ViewRect r{0, h * 2 / 5, w, h - h / 6};
-  if (!in.connected) d.frames.push_back({r.Moved(1, 1), in.palette.highlight});
-  d.frames.push_back({r, in.palette.shadow});
+  sketch.Frame(r);
   BarScale s;
   s.inner = r.Shrunk(1);
   s.height = r.Height();
@@ -63,59 +117,35 @@
   if (s.xv > s.xh) d.boxes.push_back(MakeBox({s.xh, top, s.xv, bottom}, in.palette.bar));
 }
 
-void LayOutSpanMarks(const BarInputs& in, const BarScale& s, ViewDrawing& d) {
-  const int top = s.inner.top, bottom = s.inner.bottom;
-  for (int x : {s.xl, s.xh}) d.marks.push_back({{x, top}, {x, bottom}, in.palette.shadow});
-  if (!in.connected)
-    for (int x : {s.xl + 1, s.xh + 1})
-      d.marks.push_back({{x, top}, {x, bottom}, in.palette.highlight});
+void LayOutSpanMarks(const BarScale& s, BarSketch& sketch) {
+  sketch.Marks({s.xl, s.xh}, s.inner.top, s.inner.bottom);
 }
 
-void LayOutSpanLabels(const BarInputs& in, const BarScale& s, ViewDrawing& d) {
+void LayOutSpanLabels(const BarInputs& in, const BarScale& s, BarSketch& sketch) {
   const QString lowText = in.output4to20 ? QStringLiteral("4mA") : QStringLiteral("0mA");
   const QString highText = QStringLiteral("20mA");
   const int y = s.inner.bottom + 2;
-  ViewRect low{s.xl, y, s.xl + 1, y + 1};
+  const ViewRect low{s.xl, y, s.xl + 1, y + 1};
   ViewRect high{s.xh - 1, y, s.xh, y + 1};
   // Labels closer than their own width: the high one steps aside to the right.
   if ((low.left + low.right) / 2 > (high.left + high.right) / 2 - 24) high = high.Moved(18, 0);
-  if (!in.connected) {
-    d.texts.push_back({low, kCentred, kBarLabelPoints, in.palette.highlight, lowText});
-    d.texts.push_back({high, kCentred, kBarLabelPoints, in.palette.highlight, highText});
-    low = low.Moved(-1, -1);
-    high = high.Moved(-1, -1);
-  }
-  d.texts.push_back({low, kCentred, kBarLabelPoints, in.palette.shadow, lowText});
-  d.texts.push_back({high, kCentred, kBarLabelPoints, in.palette.shadow, highText});
+  sketch.Labels({{low, kCentred, lowText}, {high, kCentred, highText}});
 }
 
 // The range labels and the value text share the area above the bar. While disconnected each
 // embossed label leaves that area one pixel further up and left, and the value text is drawn
 // where the labels left it.
-void LayOutTexts(const BarInputs& in, const BarScale& s, int w, ViewDrawing& d) {
+void LayOutTexts(const BarInputs& in, const BarScale& s, int w, BarSketch& sketch) {
   ViewRect t{0, 0, w, s.inner.top - 2};
   const std::pair<Qt::Alignment, QString> ends[] = {
       {Qt::AlignLeft | Qt::AlignBottom, QString::number(in.rangeLow)},
       {Qt::AlignRight | Qt::AlignBottom, QString::number(in.rangeHigh)},
   };
   for (const auto& [alignment, text] : ends) {
-    if (!in.connected) {
-      d.texts.push_back({t, alignment, kBarLabelPoints, in.palette.highlight, text});
-      t = t.Moved(-1, -1);
-    }
-    d.texts.push_back({t, alignment, kBarLabelPoints, in.palette.shadow, text});
+    sketch.Labels({{t, alignment, text}});
+    t = sketch.DarkRect(t);
   }
-  const QString value = BarValueText(in);
-  if (in.connected) {
-    d.texts.push_back({t, kCentred, kBarValuePoints, in.palette.shadow, value});
-    return;
-  }
-  // Engraved: a light copy, a dark one up and left of it, and the face between them.
-  d.texts.push_back({t, kCentred, kBarValuePoints, in.palette.highlight, value});
-  t = t.Moved(-2, -2);
-  d.texts.push_back({t, kCentred, kBarValuePoints, in.palette.shadow, value});
-  t = t.Moved(1, 1);
-  d.texts.push_back({t, kCentred, kBarValuePoints, in.palette.face, value});
+  sketch.Value(t, BarValueText(in));
 }
 
 }  // namespace
@@ -131,11 +161,12 @@
   const int w = std::clamp(width, 0, kLargestSide);
   const int h = std::clamp(height, 0, kLargestSide);
   ViewDrawing d;
-  const BarScale scale = LayOutFrame(in, w, h, d);
+  BarSketch sketch(in, d);
+  const BarScale scale = LayOutFrame(in, w, h, sketch);
   LayOutBand(in, scale, d);
-  LayOutSpanMarks(in, scale, d);
-  LayOutSpanLabels(in, scale, d);
-  LayOutTexts(in, scale, w, d);
+  LayOutSpanMarks(scale, sketch);
+  LayOutSpanLabels(in, scale, sketch);
+  LayOutTexts(in, scale, w, sketch);
   return d;
 }
 
